The stock side of the VP8 benchmark can only load libvpx.so.7 from wherever the dynamic loader finds it first. Someone with an unpatched 1.12 build in a private directory cannot measure that build by naming it. Let the environment variable KO_VPX_STOCK_LIB name the library to load. If that library does not load, report the stock codec as unavailable; when the variable is unset or empty, behave as today.

The loader lambda in api() passes the fixed string "libvpx.so.7" to dlopen, so the dynamic loader's search order decides which file is measured. That is fine for the system package, but not for comparing a stock library built with other compiler flags. LD_LIBRARY_PATH can steer the search today, but it affects the lookup of the program's other libraries as well. If the directory it gives has no usable libvpx.so.7, the search moves on and can end at the system copy without a word.

I want one variable that concerns this library alone. KO_VPX_STOCK_LIB goes to dlopen as it stands, so a value with a slash is a path and a bare name still goes through the normal search. A parameter on the create functions would be more explicit, but those are declared in a shared header, and the benchmark already calls encoder_create(kW, kH, kKbps). The library is also loaded once per process, so a choice per encoder would promise more than the static Api can deliver. An environment variable fits that lifetime: it is read on the first call, and changing it later has no effect.

The main decision is what to do when the named library does not load. Falling back to the system runtime would be convenient, but the benchmark would then print figures for a build other than the one requested. I prefer a null handle, which takes the existing path: ok stays false, available() is false and both create functions return null. The flags RTLD_NOW, RTLD_LOCAL and RTLD_DEEPBIND have to apply to the named library too, because the program holds the patched build, and the stock code must resolve its own symbols first.

An empty value needs care. With glibc, dlopen on an empty string gives a handle for the main program, which is exactly where the patched build lives. An empty KO_VPX_STOCK_LIB therefore has to count as unset. With the variable unset or empty, dlopen receives "libvpx.so.7" both now and afterwards. With KO_VPX_STOCK_LIB=/opt/vpx/lib/libvpx.so.7, the present code ignores the value and still opens "libvpx.so.7", while the new code opens exactly that path. With a path to a file that does not exist, the present code can still report the system library as available, and the new code reports it as unavailable.

A named library that loads but comes from another release is a separate matter. The codec init calls probably refuse a different ABI version, so I add no version check here. A test should cover the unset, empty, valid and nonexistent values, and each case needs its own process because the first result is kept. The header describes the runtime as the system's libvpx.so.7, which remains correct as the default.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ko_vpx_stock {
@@ -58,14 +59,34 @@
     return *f != nullptr;
 }
 
+// The system's runtime, found by the dynamic loader's usual search.
+constexpr const char *kSystemLibrary = "libvpx.so.7";
+
+// Names another unpatched build to measure in place of the system's. The value goes to dlopen as
+// it stands: with a slash it is a path, without one it is searched for like the system's.
+constexpr const char *kLibraryEnv = "KO_VPX_STOCK_LIB";
+
+// Returns null if the library does not load. A library named in the environment is not replaced by
+// the system's in that case, since the benchmark would then give figures for a build that was not
+// asked for.
+void *open_library()
+{
+    const char *name = std::getenv(kLibraryEnv);
+    // An empty value counts as unset; glibc would take an empty name for the program itself, and
+    // that holds the patched build.
+    if (!name || !*name)
+        name = kSystemLibrary;
+    /* Its own symbols first: the program holds the patched build. */
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+}
+
 Api &api()
 {
     // The library is loaded on the first call and the result kept, failure included, so a missing
-    // library is not searched for again.
+    // library is not searched for again. A later change of the environment has no effect.
     static Api a = [] {
         Api x;
-        /* Its own symbols first: the program holds the patched build. */
-        x.lib = dlopen("libvpx.so.7", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+        x.lib = open_library();
         // ok is still false here, and that makes available() false and both create functions
         // return null.
         if (!x.lib)
